The help tests check the pages only as their windows show them. A page's text is compared with its own label and never with the text the program keeps for that page, so two pages with swapped texts would pass. The lookups behind the pages are also untested at their edges: which windows count as help pages, what text an ordinary window gets, and which page belongs to a model kind, including no model or an unknown one. Please cover these, and confirm that the area window's help link agrees with the model's page.

I start from what `pageWindows` proves about a page's text today. It reads `page->text()`, checks that it has no line feed, and compares `page->textLabel()->text()` with that same string. Both sides come from the one `HelpPage` object, so the check proves that the label shows what the page holds. It does not prove that the page holds the right text.

The gap is easy to see with an example. Suppose the window for `GuidaArchivio` loads the text of `GuidaScelta`. Under the present lines its label and its `text()` still agree, so this comparison passes. With the new comparison against `helpPageText(id)`, the left side is the text of `GuidaScelta` and the right side is the text of `GuidaArchivio`, and the row fails. I put this check beside the label check because `text` and `id` are both at hand there.

The second need concerns the lookups themselves. I know from the program that `helpPageText` promises an empty text for an id that is not a page, and that `modelHelpPage` returns the contents window for any kind other than 1, 2 or 3. Tests that open windows are a poor way to reach these promises, because an ordinary window has no help text of its own. Calling the lookups directly is shorter and also states the contract plainly.

For the set of pages I go through every id from 0 up to `kWindowCount` and compare `isHelpPage` with membership in `helpPages()`. For `Splash`, membership is false, so `isHelpPage` must be false and the text must be empty. For `Manuale`, membership is true, so `isHelpPage` must be true and the text must not be empty. A handwritten list of non-pages would be an alternative, but it would miss a window added to the enum later. The loop includes such a window by itself, and the failure message carries the id's number so that the culprit can be found.

One weakness of that loop is that it trusts `helpPages()`, so a page missing from both the list and `isHelpPage` could slip through if its text were empty too. I therefore also fix the size of the list at 12. In addition, the page names must be distinct, because each name is also the name of the page's text file, and two pages with one name would read the same file. `removeDuplicates()` on a `QStringList` returns how many entries it removed, so I expect 0 and need no further include.

In `eachEntryOpensItsTarget` the exception for entry 13 rests on the index alone. I add a comparison of `isHelpPage(target)` with `index != 13`, just before the branch that treats the tip window apart. For index 13 the target must not count as a page, and for index 1 it must. This ties the special case to what the program itself says about the target, and it runs for the tip entry as well because it stands before the early return.

The model kinds get a small data-driven test. Kind 1 must give `GuidaVincolate`, kind 2 `GuidaDestinazione` and kind 3 `GuidaOrigine`, while kinds 0, 4 and -1 must all give `Sommario`. The values 0 and 4 sit directly on either side of the valid range, so an off-by-one bound shows up at once, and -1 guards against a lookup that uses the kind as an index. The test also expects `isHelpPage(page)` to be true exactly for kinds 1 to 3, because the contents window is not itself one of the pages.

Next I want the link and the lookup to agree. `frameLinksOpenTheirPages` checks the title of the page that opens, but the area window's link and `modelHelpPage` are two separate ways from a kind to a page. The link takes its pages from the window's facts, so the two could drift apart. After the title check, when `window` is `DatiAree`, I compare `modelHelpPage(kind)` with `opened->windowId()`. For kind 2, both must be `GuidaDestinazione`.

That comparison must not be applied to the other windows, since their links do not depend on the model in this way. It also must not be applied to `DatiAree` without a model, where the link opens nothing while the lookup answers `Sommario`. The check uses `opened`, which exists only when a page was expected, so the case without a page should never reach it. I say so in a comment, because the difference between the two answers looks like a mistake at first sight.

The opening comment of the test says that everything goes through the widgets, which stops being true once the lookups are called directly, so I widen it. The new checks only read from the program, and the two new tests need no fixture, prompts or windows. I considered checking the name returned for a window that is not a page, but I know of no promise about it, so I leave that unasserted rather than fix an accident in place.

@@ -1,4 +1,5 @@
-// The help contents, the twelve help pages and their printouts, through their widgets.
+// The help contents, the twelve help pages and their printouts, through their widgets; and the
+// lookups behind them (which windows are pages, their texts, the page of a model), called directly.
 
 #include "document.h"
 #include "frmtipurbaflux.h"
@@ -216,6 +217,8 @@
         QWidget* opened = f.windows.existing(target);
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
+        // The tips of the day are the one entry whose target is not a help page.
+        QCOMPARE(isHelpPage(target), index != 13);
         // Entry 13 opens the tip window rather than a HelpPage, so the page checks below do not
         // apply to it.
         if (index == 13) {
@@ -351,6 +354,25 @@
         QVERIFY(f.prompts.verifyDone());
     }
 
+    void onlyTheListedPagesHaveATextOfTheirOwn()
+    {
+        const QList<WindowId> pages = helpPages();
+        QCOMPARE(pages.size(), 12);
+        // Every window of the program is asked, so one added later is covered as well. The number
+        // printed on failure is the window's position in WindowId.
+        for (int i = 0; i < kWindowCount; ++i) {
+            const auto id = static_cast<WindowId>(i);
+            const bool listed = pages.contains(id);
+            QVERIFY2(isHelpPage(id) == listed, qPrintable(QString::number(i)));
+            QVERIFY2(helpPageText(id).isEmpty() != listed, qPrintable(QString::number(i)));
+        }
+        // A page's name is also the name of its text file, so no two pages may share one.
+        QStringList names;
+        for (WindowId id : pages)
+            names.append(helpPageName(id));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void pageWindows_data()
     {
         QTest::addColumn<WindowId>("id");
@@ -379,6 +401,8 @@
                  qPrintable(QString::number(text.size())));
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QCOMPARE(page->textLabel()->text(), text);
+        // The text is the one kept for this page, not merely the same in the label and the page.
+        QCOMPARE(text, helpPageText(id));
         // Manuale opens wider, at one eighth of the screen in from both edges, and has tooltips on
         // all three buttons; every other page sits at a fixed x of 364 with no tooltip on Chiudi.
         if (id == WindowId::Manuale) {
@@ -465,6 +489,27 @@
         QVERIFY(f.prompts.verifyDone());
     }
 
+    void modelKindsHaveTheirPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<WindowId>("page");
+        QTest::newRow("model 1") << 1 << WindowId::GuidaVincolate;
+        QTest::newRow("model 2") << 2 << WindowId::GuidaDestinazione;
+        QTest::newRow("model 3") << 3 << WindowId::GuidaOrigine;
+        // Any other kind leads to the contents: none chosen yet, and both sides of the range.
+        QTest::newRow("no model") << 0 << WindowId::Sommario;
+        QTest::newRow("past the last model") << 4 << WindowId::Sommario;
+        QTest::newRow("negative kind") << -1 << WindowId::Sommario;
+    }
+    void modelKindsHaveTheirPages()
+    {
+        QFETCH(int, kind);
+        QFETCH(WindowId, page);
+        QCOMPARE(modelHelpPage(kind), page);
+        // The contents window is not itself one of the help pages.
+        QCOMPARE(isHelpPage(page), kind >= 1 && kind <= 3);
+    }
+
     void frameLinksOpenTheirPages_data()
     {
         QTest::addColumn<WindowId>("window");
@@ -504,6 +549,10 @@
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
         QCOMPARE(opened->titleLabel()->text(), helpPageTitle(static_cast<WindowId>(page)));
+        // The data window's link agrees with the page of the model. Without a model the two differ
+        // on purpose: the link opens nothing, while modelHelpPage answers with the contents.
+        if (window == WindowId::DatiAree)
+            QCOMPARE(modelHelpPage(kind), opened->windowId());
     }
 
     void helpFileFormat_data()
